The updater takes the product texts from its data section as they come. If a text lacks its terminating NUL, or if the product name or version is empty, the program carries on with a shortened or missing value. The name is the registry key's name and the version is written there after a complete update, so damaged data can end up as a wrong registry entry. The updater should refuse such product data at start, on the same fatal path as other damage, with a message that says which text is wrong. Sound updaters and the empty stub must behave as they do today.

LoadUpdaterData hands the bytes at data.productOffset straight to ProductDataCopy, which fills Store, and then goes on to the archive fields. Nothing between the test for an empty updater and the copy looks at the texts themselves. ProductDataCopy promises only that every text ends inside its array whatever the bytes held. That makes later reads safe, but it also hides damage, because a text that has lost its NUL becomes a shorter text that looks valid.

This matters more for the product data than for the archives. Each archive has a CRC-32 in the section header, whereas the product data has only an offset and a size there. A damaged archive can therefore be recognised by its digest, but a damaged product text has no such protection. ProductName is the registry key's name under Software, and ProductNewVersion is the value written after a complete update, so those two texts reach beyond the dialog.

Two example inputs show the gap. Suppose the version array, which is 16 bytes, holds "2024.10.15-final" with no NUL. The present lines accept it, and the copy has to sacrifice a character to end the text, so the version probably becomes "2024.10.15-fina" and would be recorded like that. With the check in place, memchr finds no zero in those 16 bytes, and the program stops with a message that the product version in its product data has no end.

The second input is a name array whose first byte is zero. Today Store.name is then the empty string and loading completes, so the key path would probably be just the Software key itself. Under the new lines the name does have a terminator, so it passes the first test, but it is marked as needed and its first byte is zero. The program therefore ends with the message that the product name in its product data is empty.

The check has to read the section's bytes and not Store. After the copy every array is terminated by definition, so the missing NUL can no longer be detected there. That is why CheckProductData runs first, on the same pointer that ProductDataCopy then receives. Changing ProductDataCopy to report faults would be another way, but it is declared in a shared header, and its contract of always producing ended texts is useful as it is. A digest for the product data would catch more kinds of damage, but it would change the section's format, which make-updater writes and existing updaters carry.

I describe the texts in a table, ProductTexts, because ProductData mixes single texts with arrays of texts. Each row gives the offset, the size of one text and the size of the whole field, so one loop can step through both languages and all members. A member list of six entries of 32 bytes is then checked entry by entry, and a missing NUL in the first entry is not masked by a zero in the second. Taking the sizes from ProductData with sizeof keeps the table in step if an array changes length. A static_assert also fails the build if a field is appended after members, which reminds the author to give it a row.

Only the name and the version are required to have content. An unused member entry is naturally empty, and I have no ground in the structure for calling an empty dialog line damage, so the remaining texts only have to be terminated. A name of exactly ProductNameMax characters stays valid, because its array is one byte longer and the thirty-first byte holds the NUL. A version of 15 characters is valid for the same reason.

The order relative to the stub matters. An empty updater has productSize 0 and must keep its own message, which tells the user to run make-updater, so the new check comes after that test. The check also relies on a non-zero product range having the full size of ProductData. The section layout prescribes that size and UpdaterDataRead probably enforces it, and the copy already depends on the same thing. LoadUpdaterData keeps its signature, so the call at program start needs no change.

A test should build an updater with sound product data and confirm that it still loads, including a 30-character name and empty member entries. It should then fill the version array with 16 non-zero bytes, clear the first byte of the name, and remove the NUL from the second text of a two-language field. Each of these should reach the fatal path with the matching text named. The two message forms, including the Dutch opening, stay well below the 200 bytes that FatalMessage keeps.

@@ -2,12 +2,14 @@
 // section, which the stub carries with an empty payload and lzx make-updater
 // lays out anew. The code finds the section by name in its own image, never by
 // a symbol, so the section may grow without moving anything the code refers
-// to.
+// to. The product data has no digest of its own, so its texts are checked here
+// before the program uses them.
 // clang-format off
 #include <windows.h>  // first: the other system headers build on it
 // clang-format on
 #include "updater/product.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "base/fatal.h"
@@ -26,6 +28,32 @@
     'L', 'Z', 'X', 'D',       'A', 'T', 'A', 0x1a, UpdaterDataVersion, 0, 0, 0, UpdaterHeaderSize,
     0,   0,   0,   OwnDialog, 0,   0,   0};
 
+// One field of the product data: a single text, or an array of texts of the
+// same size.
+struct ProductText {
+  const char* what;  // as the fatal text names it
+  size_t offset;
+  size_t textSize;   // of one text, with its NUL
+  size_t fieldSize;  // of all texts of the field
+  bool needed;       // an empty text is damage
+};
+
+constexpr ProductText ProductTexts[] = {
+    {"product name", offsetof(ProductData, name), sizeof(ProductData::name), sizeof(ProductData::name), true},
+    {"product version", offsetof(ProductData, version), sizeof(ProductData::version), sizeof(ProductData::version),
+     true},
+    {"update line", offsetof(ProductData, updateLine), ProductLineSize, sizeof(ProductData::updateLine), false},
+    {"version line", offsetof(ProductData, versionLine), ProductLineSize, sizeof(ProductData::versionLine), false},
+    {"copyright line", offsetof(ProductData, copyright), ProductLineSize, sizeof(ProductData::copyright), false},
+    {"team name", offsetof(ProductData, team), sizeof(ProductData::team[0]), sizeof(ProductData::team), false},
+    {"mail line", offsetof(ProductData, mail), sizeof(ProductData::mail[0]), sizeof(ProductData::mail), false},
+    {"web line", offsetof(ProductData, web), sizeof(ProductData::web[0]), sizeof(ProductData::web), false},
+    {"member list", offsetof(ProductData, members), sizeof(ProductData::members[0]), sizeof(ProductData::members),
+     false},
+};
+static_assert(offsetof(ProductData, members) + sizeof(ProductData::members) == sizeof(ProductData),
+              "a field after members needs its row in ProductTexts");
+
 ProductData Store;
 const unsigned char* ArchiveStore = nullptr;
 int32_t ArchiveLengthStore = 0;
@@ -33,6 +61,23 @@
 const unsigned char* SecondStore = nullptr;
 int32_t SecondLengthStore = 0;
 uint32_t SecondDigestStore = 0;
+
+// Ends on the fatal path when a text of the product data does not end inside
+// its array, or a needed one is empty. It reads the section's own bytes:
+// ProductDataCopy ends every text, which would hide the damage.
+void CheckProductData(const unsigned char* bytes) {
+  for (const ProductText& field : ProductTexts) {
+    for (size_t at = 0; at < field.fieldSize; at += field.textSize) {
+      const unsigned char* text = bytes + field.offset + at;
+      if (memchr(text, 0, field.textSize) == nullptr)
+        FatalMessage("Dit programma is beschadigd (this program is damaged): the %s in its product data has no end.",
+                     field.what);
+      if (field.needed && text[0] == 0)
+        FatalMessage("Dit programma is beschadigd (this program is damaged): the %s in its product data is empty.",
+                     field.what);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +113,9 @@
     FatalMessage(
         "Dit programma is een lege updater: maak er een update van met lzx make-updater.\n\n"
         "This program is an empty updater: make an update of it with lzx make-updater.");
-  ProductDataCopy(bytes + data.productOffset, &Store);
+  const unsigned char* product = bytes + data.productOffset;
+  CheckProductData(product);
+  ProductDataCopy(product, &Store);
   ArchiveStore = bytes + data.archiveOffset;
   ArchiveLengthStore = (int32_t)data.archiveLength;
   ArchiveDigestStore = data.archiveDigest;
